The game-over tests leave parts of the screen's behaviour unchecked. The F4 test is named for one switch per press, yet it never keeps the key down. Nothing rules out an early burst, checks how the pieces move, or shows that the sounds start once per death when the player dies again. The restart rules need cases for Z held past frame 180, Z tapped late, and an early release followed by a later one. A restart should also be shown to clear the pieces, the controller and the closing line. Existing checks must stay.

The clearest gap is in F4SwitchesFullScreenOncePerPress. It calls `Press(qv::Key::F4)`, expects full screen, runs `Steps(5)` and expects full screen again. The fixture's `Press` puts the key down, runs one frame and puts it up, so the key is already up during those five frames. The test therefore shows that the mode stays on after a tap, which is weaker than what its name promises.

Take a controller that reads `held` instead of `pressed`. Under the present lines, the first `Press` gives one held frame, so full screen goes on. The five idle frames change nothing, and the second `Press` turns it off, so that mistake passes. With the key kept down for six frames and a check after each, the same controller switches on at index 0 and off at index 1, and the check at index 1 fails. Checking after every frame also matters because an even or odd number of switches could otherwise end in the expected state by luck.

Before that hold I run one frame, so that the release left over from the second `Press` is sampled first. Without it, the key would go up and down again between two frames, and the test would depend on how the input latches such a bounce. That is a separate subject. After the hold I release the key and expect full screen to remain, so that switching on the release is ruled out too.

The timeline test has a similar hole around the burst. It checks `Snd_Die` at frame 59 and at frame 60, which pins the crack from both sides, but then it goes straight to frame 120 and expects `Snd_Break` once. A burst at frame 100 would also give a count of 1 at frame 120. Looking at frame 119 for no `Snd_Break` and no pieces pins the burst to its frame, in the same way as the crack.

A count taken on the frame a sound starts says nothing about the frames after it. I therefore want one test that reads the counts at frame 300, when the crack, the burst, the music and the closing line have all had their turn. If a comparison in the controller became "from this frame on", `Snd_Die` would start on every frame from 60, and frame 60 alone would still read 1.

The same test is the natural place for a second death. `Started` without a `since` argument counts the whole run, so during death number `death` the count should be `death - 1` just before each moment and `death` at frame 300. For the second death that means 1 at frame 59 and 2 at frame 300 for `Snd_Die`. Anything carried over from the first visit to the room shows up as a sound that comes early or fails to come. Between the deaths I press F2 and call `Enter()`, which is the path a player takes, apart from the title and the battle.

For the pieces, the present test checks that some exist at frame 120 and that none is left 120 frames later. That holds even if they drop straight down, or if they vanish on the next frame. `Obj_Soul_Pieces` describes its motion as its own speed plus gravity, and the run time takes the first step of a new instance in the frame after it is made. So five frames after the burst, a piece with `xspeed` 1.5 has to be 7.5 pixels to the right of where it started, and its `yspeed` has to be larger than before.

I record each piece by its id and not by a pointer, because the run time asks for handles between events. I compare the horizontal position with a small tolerance, since the speeds are in hundredths and repeated addition rounds. I do not assert the amount of gravity, which is a tuning value this test has no reason to fix. Comparing the number of pieces with the recorded number keeps the second loop from passing on an empty room. Five frames are short enough that none should have reached the bottom from the usual starting height.

The Z rule is about the key going up, so the useful cases separate the three things a wrong implementation might react to: the key being held, the key going down, and a release that came too early. Holding Z until frame 300 must leave the player in Room_GameOver, and the release must then lead to Room_Title. For a tap after frame 200, the frame in which the key goes down must change nothing and the next one must restart. A controller that reads `pressed` would already fail at the first of those two expectations.

The third case covers a release in frame 100. Running to frame 98 and then tapping puts the key down in frame 99 and up in frame 100. By frame 250 the room must still be Room_GameOver, so the early release has not been stored and acted on once frame 180 arrives. A second tap must then restart, so it has not used up the player's chance either. A small `Tap` helper beside `Release` states this down-then-up sequence once. I leave `Press` alone, because its meaning is shared by the other tests that use the fixture.

The F2 test checks the health record after the restart, but not what has become of the instances. A restart promises to discard them all, so I check it at two moments. At frame 125 there are pieces in flight, and at frame 250 the closing line is there. After F2 the pieces and the controller must be gone, and the id kept from `Dialogue` must find nothing. Ids are not handed out again, so that lookup cannot hit some new text box in the title room by accident. Asking for the menu as well confirms that the title room has really been built.

I considered folding these cases into the existing loops, which call `SetUp()` again for every frame they try. I prefer separate tests, because each has a different sequence of keys and its name then says which rule broke. Repeated deaths are also a case here in their own right, and they must happen inside one game, where a fresh `SetUp()` would hide anything left over.

The only other change needed is the `<map>` header for the recorded flights. The expectations use literal frames such as 119 and 179 and not the controller's constants, in line with the lines around them, so that moving a constant by accident still makes a test fail. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
 // The game-over screen: its timeline, the burst, the closing line and the restart rules.
+#include <map>
 #include <set>
 
 #include "frontend_fixture.hpp"
@@ -20,6 +21,11 @@
     }
     void Release(qv::Key k) {
         game->input().setKey(k, false);
+        Steps(1);
+    }
+    // Down in the next frame, up in the one after it.
+    void Tap(qv::Key k) {
+        Press(k);
         Steps(1);
     }
     // Screen frame n of the room (its timer reads n during that frame).
@@ -40,6 +46,9 @@
     EXPECT_EQ(Started("Snd_Die"), 0);
     ToFrame(60);
     EXPECT_EQ(Started("Snd_Die"), 1);
+    ToFrame(119);
+    EXPECT_EQ(Started("Snd_Break"), 0);
+    EXPECT_EQ(game->count<Obj_Soul_Pieces>(), 0);
     ToFrame(120);
     EXPECT_EQ(Started("Snd_Break"), 1);
     int pieces = game->count<Obj_Soul_Pieces>();
@@ -65,6 +74,39 @@
     EXPECT_EQ(line->y, 348);
 }
 
+TEST_F(GameOver, EachSoundStartsOncePerDeath) {
+    for (int death = 1; death <= 2; ++death) {
+        ToFrame(59);
+        EXPECT_EQ(Started("Snd_Die"), death - 1);
+        ToFrame(119);
+        EXPECT_EQ(Started("Snd_Break"), death - 1);
+        ToFrame(179);
+        EXPECT_EQ(Started("Snd_GameOverMusic"), death - 1);
+        ToFrame(300);
+        for (const char* name : {"Snd_Die", "Snd_Break", "Snd_GameOverMusic"})
+            EXPECT_EQ(Started(name), death) << name;
+        Press(qv::Key::F2);
+        Enter();
+    }
+}
+
+TEST_F(GameOver, ThePiecesKeepTheirSidewaysSpeedAndFallEverFaster) {
+    struct Flight {
+        double x, xspeed, yspeed;
+    };
+    std::map<int, Flight> burst;  // by id, as the pieces were made
+    ToFrame(120);
+    game->each<Obj_Soul_Pieces>([&](Obj_Soul_Pieces& p) { burst[p.id()] = {p.x, p.xspeed, p.yspeed}; });
+    ASSERT_FALSE(burst.empty());
+    Steps(5);
+    EXPECT_EQ(game->count<Obj_Soul_Pieces>(), int(burst.size()));
+    game->each<Obj_Soul_Pieces>([&](Obj_Soul_Pieces& p) {
+        const Flight& was = burst.at(p.id());
+        EXPECT_NEAR(p.x, was.x + 5 * was.xspeed, 1e-9);
+        EXPECT_GT(p.yspeed, was.yspeed);
+    });
+}
+
 TEST_F(GameOver, ThePiecesFallOffTheBottomAndAreGone) {
     ToFrame(120);
     ASSERT_GT(game->count<Obj_Soul_Pieces>(), 0);
@@ -91,6 +133,31 @@
     }
 }
 
+TEST_F(GameOver, HoldingZDoesNotRestartUntilItGoesUp) {
+    game->input().setKey(qv::Key::Z, true);
+    ToFrame(300);
+    EXPECT_EQ(game->currentRoomName(), "Room_GameOver");
+    Release(qv::Key::Z);
+    EXPECT_EQ(game->currentRoomName(), "Room_Title");
+}
+
+TEST_F(GameOver, ALateTapOfZRestartsAsTheKeyGoesUp) {
+    ToFrame(200);
+    Press(qv::Key::Z);  // the frame it goes down in
+    EXPECT_EQ(game->currentRoomName(), "Room_GameOver");
+    Steps(1);
+    EXPECT_EQ(game->currentRoomName(), "Room_Title");
+}
+
+TEST_F(GameOver, AnEarlyReleaseOfZIsNeitherKeptNorHeldAgainstALaterOne) {
+    ToFrame(98);
+    Tap(qv::Key::Z);  // up in frame 100
+    ToFrame(250);
+    EXPECT_EQ(game->currentRoomName(), "Room_GameOver");
+    Tap(qv::Key::Z);
+    EXPECT_EQ(game->currentRoomName(), "Room_Title");
+}
+
 TEST_F(GameOver, F2RestartsAtAnyFrame) {
     for (int frame : {1, 50, 179, 250}) {
         SetUp();
@@ -101,6 +168,21 @@
     }
 }
 
+TEST_F(GameOver, NothingOfTheScreenOutlivesTheRestart) {
+    ToFrame(125);
+    ASSERT_GT(game->count<Obj_Soul_Pieces>(), 0);
+    Press(qv::Key::F2);
+    EXPECT_EQ(game->count<Obj_Soul_Pieces>(), 0);
+    EXPECT_EQ(gameOver(), nullptr);
+    Enter();
+    ToFrame(250);
+    const int line = gameOver()->Dialogue;
+    ASSERT_NE(game->find(line), nullptr);
+    Press(qv::Key::F2);
+    EXPECT_EQ(game->find(line), nullptr);
+    EXPECT_NE(menu(), nullptr);
+}
+
 TEST_F(GameOver, F4SwitchesFullScreenOncePerPress) {
     Press(qv::Key::F4);
     EXPECT_TRUE(platform.fullscreen());
@@ -108,6 +190,14 @@
     EXPECT_TRUE(platform.fullscreen());
     Press(qv::Key::F4);
     EXPECT_FALSE(platform.fullscreen());
+    Steps(1);
+    game->input().setKey(qv::Key::F4, true);  // kept down: still one press
+    for (int i = 0; i < 6; ++i) {
+        Steps(1);
+        EXPECT_TRUE(platform.fullscreen()) << i;
+    }
+    Release(qv::Key::F4);
+    EXPECT_TRUE(platform.fullscreen());
 }
 
 TEST_F(GameOver, TheClosingLineIsAnyOfTheFiveChosenAnewEachTime) {
